The checks that the fuzz target runs after each request are hard to read. Each one spells out the failure instead of the promise, so the reader has to negate a chain of conditions to learn what the handler guarantees. The check for refused requests also has to match each saved copy with the right live region by hand, and the text page's address is worked out a second time there. Please make the checks state what must hold, and keep each copy with its region. What counts as a finding must stay exactly the same, and a finding must still abort.

The part of the loop around scrbuf::handle does two jobs. Before the call it saves the state that a refused request must not touch: video0, buffer0 and page0 are vectors made by copy, and writes0 is the write count of kModePort. After the call it compares the reply and that state with what the handler promises. The checks are correct as they stand, so my concern is only how they are expressed.

Each check is written as the condition for calling std::abort, so it is the negation of the promise. The one for refused requests is a chain of three negated std::ranges::equal calls and a != on the port count, joined by ||. The one for Status::unknown is worse, because it mixes a positive known_request with !(reply.regs == r). To learn that an unknown request must have an unknown code and leave the registers as they were, I have to apply De Morgan in my head. In a file whose purpose is to state promises, that is the wrong way round.

The second weakness is the pairing. A saved copy and the region it came from are connected only by their names. buffer0 has to be compared with mem.screen_buffer, and page0 with image.subspan(page_at, kPage), an expression that appears once when saving and again when comparing. If someone adds another region, they have to add it in two places and keep the two in step. A mistake there would either raise false findings or compare the wrong bytes.

I replace copy with a small struct, Watched, that holds a span of the live bytes and a vector with their contents at construction. Its unchanged member compares the two. The span refers to the machine's memory rather than to a copy, so reading it after scrbuf::handle gives the bytes as the handler left them. The page address is then needed only at construction, so page_at can go, and the choice between kMonoPage and kColourPage moves into that one expression.

For the direction of the checks I add require, which aborts when its argument is false. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. A macro that prints the failed expression would add output that the target does not produce today. A plain function that calls std::abort keeps the present behaviour. The only visible difference is that the abort now sits one call deeper in a stack trace, with the line of the failed check in the calling frame.

I also considered putting the two memories, the page and the port count into one snapshot with a defaulted operator==. It would shorten the comparison, but it would need a second full copy of everything whenever a request is refused, and the screen buffer can be up to 64 KB. Watched makes the same three copies per request as now, and it compares in place only when the status is not done. The port count is a single number, so it stays as writes0.

The bounds test for the bytes of a load becomes a function called inside, which takes the part and the whole as spans. It keeps the present comparisons exactly: the start may equal the start of the buffer, and the end may equal its end. Take a 1024-byte screen buffer and a load with CX equal to 10. If the reply starts at offset 1014, its end is 1024, so the present condition is false and inside returns true: no abort either way. If it starts at offset 1020, its end is 1030, so the present condition holds and aborts, while inside returns false and require aborts.

The status checks carry over the same way. Suppose AX is 7, which is above SbReq::grab and therefore unknown, and the reply has Status::unknown but BX has gone from 1 to 0. Today known_request is false, but !(reply.regs == r) is true, so the target aborts. Under the new form, !known_request is true and reply.regs == r is false, so the conjunction fails and require aborts. With BX left at 1, neither version aborts, provided the memories, the page and the port count are also unchanged.

One detail deserves care. scrbuf::handle takes Memories by non-const reference, and the present comparison reads mem.video after the call, whereas Watched keeps the span from before it. The two differ only if the handler pointed a span of Memories somewhere else. The handler is documented to keep no state of its own, so it probably never does that, and in that case the bytes that were originally saved are the right ones to compare anyway. The final memcmp over the whole image gets the same positive form, so that a finding is raised in one way throughout.

Since this is itself a test, what needs confirming is that no check has become weaker. Replaying any saved inputs should give the same outcome for each. A temporary fault in the handler, such as writing one byte of video memory before refusing a request, should still abort, and so should a load that returns one byte too many or an unknown code that alters a register. Those three faults exercise unchanged, the load checks and the register comparison.

@@ -33,7 +33,23 @@
   uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
 };
 
-std::vector<uint8_t> copy(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+// States what must hold; anything else is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Live bytes of the machine together with what they were when the watch began.
+struct Watched {
+  std::span<const uint8_t> now;
+  std::vector<uint8_t> before;
+  explicit Watched(std::span<const uint8_t> s) : now(s), before(s.begin(), s.end()) {}
+  bool unchanged() const { return std::ranges::equal(before, now); }
+};
+
+bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
+}
 
 }  // namespace
 
@@ -66,33 +82,26 @@
     std::vector<uint8_t> bytes(want);
     for (size_t k = 0; k < want; ++k) bytes[k] = in.n > 0 ? in.u8() : static_cast<uint8_t>(k);
 
-    const auto video0 = copy(mem.video);
-    const auto buffer0 = copy(mem.screen_buffer);
-    const uint32_t page_at = mono ? kMonoPage : kColourPage;
-    const auto page0 = copy(image.subspan(page_at, kPage));
+    // What a refused request must leave alone.
+    const Watched video(mem.video);
+    const Watched buffer(mem.screen_buffer);
+    const Watched page(image.subspan(mono ? kMonoPage : kColourPage, kPage));
     const uint32_t writes0 = m.port_writes(kModePort);
 
     const scrbuf::Reply reply = scrbuf::handle(mem, screen, scrbuf::Request{r, bytes});
 
-    if (reply.regs.dx != 0 && sbwire::known_request(r.ax)) std::abort();
+    if (sbwire::known_request(r.ax)) require(reply.regs.dx == 0);
     if (!reply.bytes.empty()) {
       // Only a load returns bytes, CX of them, from inside the screen buffer.
-      if (r.ax != sbwire::code(sbwire::SbReq::load) || reply.bytes.size() != r.cx) std::abort();
-      if (reply.bytes.data() < mem.screen_buffer.data() ||
-          reply.bytes.data() + reply.bytes.size() >
-              mem.screen_buffer.data() + mem.screen_buffer.size())
-        std::abort();
+      require(r.ax == sbwire::code(sbwire::SbReq::load) && reply.bytes.size() == r.cx);
+      require(inside(reply.bytes, mem.screen_buffer));
     }
     if (reply.status != sbwire::Status::done) {
-      if (!std::ranges::equal(video0, mem.video) ||
-          !std::ranges::equal(buffer0, mem.screen_buffer) ||
-          !std::ranges::equal(page0, image.subspan(page_at, kPage)) ||
-          m.port_writes(kModePort) != writes0)
-        std::abort();
+      require(video.unchanged() && buffer.unchanged() && page.unchanged());
+      require(m.port_writes(kModePort) == writes0);
     }
-    if (reply.status == sbwire::Status::unknown &&
-        (sbwire::known_request(r.ax) || !(reply.regs == r)))
-      std::abort();
+    if (reply.status == sbwire::Status::unknown)
+      require(!sbwire::known_request(r.ax) && reply.regs == r);
   }
   // Everything else of the first megabyte is as it was.
   for (const auto& [at, len] : {std::pair<uint32_t, size_t>{kVideoAt, mem.video.size()},
@@ -101,6 +110,6 @@
                                 {kMonoPage, kPage},
                                 {0x400 + machine::bda::kCrtPort, 2}})
     std::memcpy(before.data() + at, image.data() + at, len);
-  if (std::memcmp(before.data(), image.data(), image.size()) != 0) std::abort();
+  require(std::memcmp(before.data(), image.data(), image.size()) == 0);
   return 0;
 }
